The element description prints the pad templates and the current pads in separate sections and never compares them. When a factory promises a pad that is always available but a new element lacks it, nothing says so. A pad whose template the factory does not describe looks normal, and a pad with no template just misses a line. Plug-in authors have to spot such mistakes by eye. The output should point out these three cases where they occur. An element whose pads and templates agree should keep its present pad and template text.

print_element_factory makes a real element and describes both it and its factory. print_pad_templates takes only the factory and prints each static template with its direction, name template, availability and capabilities. print_pads takes only the element and prints each pad it has now, with the name of its template if there is one. Neither function receives what the other one knows, so neither can notice that the two descriptions contradict each other.

The contradiction matters because the static templates are a promise. A template with the presence PMF_PAD_ALWAYS says that an element has that pad from the start. If the element's init code forgets to add the pad, the present output still shows "Availability: Always" in one section and simply leaves the pad out of the other. The reader has to compare two lists that are several sections apart, and this tool is where a plug-in author would look for such a mistake.

Take a factory with two always-available templates, SINK 'sink' and SRC 'src', and an element that adds only the sink pad. Today both templates are printed as "Always", and the pad section has one entry, SINK: 'sink'. Nothing remarks on the missing source pad. With the check, the 'src' template gets one more line below its availability: "Element is supposed to have this pad at all times but has none". The 'sink' template gets no extra line, because a pad made from it exists.

The second example has a single always-available template, SRC 'src', but the element makes its pad 'out' from a template called 'out'. Today the pad section prints SRC: 'out' and Pad Template: 'out', which looks healthy. With the check, the 'src' template is reported as lacking its pad, and the pad 'out' gets the line "Factory has no SRC template of this name". The two remarks together show both halves of the mismatch, each in the section where it belongs.

The third case is a pad without any template. At present print_pads tests the template reference and prints nothing when it is null, so the absence can only be noticed by comparing that pad with its neighbours. I want an explicit "Pad Template: none" there. I do not also print the remark about the factory for such a pad, because there is no template name to look up, and the first line already says everything.

To decide whether a pad belongs to a template, I have to compare two different kinds of object. The pad holds a PmfPadTemplate, while the factory supplies PmfStaticPadTemplate records. Pointer identity is therefore no use. I compare the name template and the direction, which are also the two values that the output shows on the first line for a template. Including the direction means that a source pad made from a template which the factory describes as a sink is reported as well.

Bins need some care. A bin may expose a pad of one of its children, and such a pad may carry the child's template or no template at all. If I accepted only a matching template, a bin with a perfectly good 'sink' pad could be told that it has none. So, for the always-available check, a pad also counts when its direction is right and its own name equals the name template. That keeps the check from making a false accusation in this case.

I do not apply the same leniency in the pad section. If an exposed pad carries a template that the factory does not describe, the remark that the factory has no template of that name is simply true, and it is worth knowing. The text states a fact and does not call it an error, which suits a case that may be deliberate. It is also why I avoid the word "warning" in all of the new lines.

Templates with the other presences are left out of the missing-pad check. A "Sometimes" pad appears when the element learns about its stream, and an "On request" pad appears when somebody asks for it, so a new element normally has neither. Only PMF_PAD_ALWAYS makes a promise that can be tested right after creation. The reverse check in the pad section looks at every described template whatever its presence, because a pad made early from a "Sometimes" template is still properly described.

Both sections need the pads now, and calling element_pads twice would work, but it would take two snapshots. I prefer to take the list once in print_element_factory and hand it to both functions, so that the remarks in one section always refer to the pads printed in the other. element_pads gives each pad a reference of its own, so the pads stay valid until the function returns. The local list is declared after the element's holder and is therefore released before it.

One consequence is that the pads are read before the flags and clocking sections instead of after them. An element that adds or removes pads while it is being asked for its clock would now be described as it was before that question. I think that is very unlikely, and the earlier moment is the better one anyway, because an always-available pad should exist as soon as the element does.

Another design would be a separate section at the end that lists the problems. I decide against it because the reader would have to match each remark to its template or pad again, which is the work I want to remove. Inline remarks also need no heading when there is nothing to say. They follow what the clocking section probably does already when an element claims a clock and then does not deliver one: it says so at that spot, on standard output, and goes on.

The return value of print_element_factory is not affected. print_feature passes it on, and its documented meaning is that false stands for an element that cannot be made. A mismatch between pads and templates is something to describe, and the description is still complete, so the function goes on returning true. Apart from the extra lines in the three cases, the wording and order of the template and pad text stay as they are.

A test should pin down one factory for each case: an always-available template without a pad, a pad whose template name is unknown to the factory, and a pad without a template. It should also cover a pad whose direction contradicts the template of the same name. An element whose templates and pads agree should produce none of the new lines, and a "Sometimes" template without a pad should stay silent. A bin whose exposed pad only shares the template's name deserves a case too, since that is where a stricter comparison would go wrong.

@@ -17,8 +17,9 @@
 // print_element_factory drives the helpers in print order: the factory supplies the text details,
 // pad templates and URI protocols, while the live element supplies its type, flags, clocking, pads
 // and properties. The element must therefore exist before the sections that take it, and its
-// ObjectRef keeps it alive until the last one is done. The sections print directly, so their call
-// order is the layout.
+// ObjectRef keeps it alive until the last one is done. The pad templates and the pads have sections
+// of their own, but each is checked against the other, so both are given the same list of pads. The
+// sections print directly, so their call order is the layout.
 void print_factory_details(PmfElementFactory *factory) {
   GCharPtr rank(rank_text(pmf_plugin_feature_get_rank(PMF_PLUGIN_FEATURE(factory))));
   g_print("Factory Details:\n");
@@ -84,7 +85,45 @@
   }
 }
 
-void print_pad_templates(PmfElementFactory *factory) {
+using PadList = std::vector<ObjectRef<PmfPad>>;
+
+// Whether |pad| was made from the template that |templ| describes. The pad holds a template object
+// and the factory a static description, so the name template and the direction are compared.
+bool is_from_template(PmfPad *pad, const PmfStaticPadTemplate *templ) {
+  ObjectRef<PmfPadTemplate> own(kAdopt, pmf_pad_get_pad_template(pad));
+  return own && pmf_pad_get_direction(pad) == templ->direction &&
+         g_strcmp0(PMF_PAD_TEMPLATE_NAME_TEMPLATE(own.get()), templ->name_template) == 0;
+}
+
+// Whether |templ| promises a pad at all times and none of |pads| keeps that promise. A pad of the
+// right direction that bears the template's name counts as well, whatever template it has: a bin
+// may expose a pad of one of its children under that name.
+bool lacks_always_pad(const PadList &pads, const PmfStaticPadTemplate *templ) {
+  if (templ->presence != PMF_PAD_ALWAYS)
+    return false;
+  for (const ObjectRef<PmfPad> &pad : pads) {
+    if (is_from_template(pad.get(), templ))
+      return false;
+    if (pmf_pad_get_direction(pad.get()) == templ->direction &&
+        g_strcmp0(PMF_OBJECT_NAME(pad.get()), templ->name_template) == 0)
+      return false;
+  }
+  return true;
+}
+
+// Whether the factory describes the template that |pad| was made from.
+bool factory_describes_template_of(PmfElementFactory *factory, PmfPad *pad) {
+  const GList *templates = pmf_element_factory_get_static_pad_templates(factory);
+  for (const GList *item = templates; item; item = item->next) {
+    if (is_from_template(pad, static_cast<const PmfStaticPadTemplate *>(item->data)))
+      return true;
+  }
+  return false;
+}
+
+// The templates of the factory. |pads| are those the element has now; they are not printed here,
+// only searched for the pads that the templates promise.
+void print_pad_templates(PmfElementFactory *factory, const PadList &pads) {
   g_print("Pad Templates:\n");
   // Templates come from the factory and describe pads an element may have; print_pads lists those
   // it has now. The list is walked here without being freed.
@@ -95,6 +134,8 @@
     auto *templ = static_cast<PmfStaticPadTemplate *>(item->data);
     g_print("  %s template: '%s'\n", direction_name(templ->direction), templ->name_template);
     g_print("    Availability: %s\n", presence_name(templ->presence));
+    if (lacks_always_pad(pads, templ))
+      g_print("    Element is supposed to have this pad at all times but has none\n");
     g_print("    Capabilities:\n");
     // The returned reference is adopted and dropped when the if ends. With null caps the heading
     // stands alone.
@@ -167,17 +208,23 @@
   g_print("\n");
 }
 
-void print_pads(PmfElement *element) {
+// The pads with their templates. A pad whose template the factory does not describe is pointed out,
+// since the template section gives no hint of it.
+void print_pads(PmfElementFactory *factory, const PadList &pads) {
   g_print("Pads:\n");
-  std::vector<ObjectRef<PmfPad>> pads = element_pads(element);
   if (pads.empty())
     g_print("  none\n");
   for (const ObjectRef<PmfPad> &pad : pads) {
-    g_print("  %s: '%s'\n", direction_name(pmf_pad_get_direction(pad.get())),
-            PMF_OBJECT_NAME(pad.get()));
+    const gchar *direction = direction_name(pmf_pad_get_direction(pad.get()));
+    g_print("  %s: '%s'\n", direction, PMF_OBJECT_NAME(pad.get()));
     ObjectRef<PmfPadTemplate> templ(kAdopt, pmf_pad_get_pad_template(pad.get()));
-    if (templ)
-      g_print("    Pad Template: '%s'\n", PMF_PAD_TEMPLATE_NAME_TEMPLATE(templ.get()));
+    if (!templ) {
+      g_print("    Pad Template: none\n");
+      continue;
+    }
+    g_print("    Pad Template: '%s'\n", PMF_PAD_TEMPLATE_NAME_TEMPLATE(templ.get()));
+    if (!factory_describes_template_of(factory, pad.get()))
+      g_print("    Factory has no %s template of this name\n", direction);
   }
   g_print("\n");
 }
@@ -207,11 +254,13 @@
   const GType type = G_OBJECT_TYPE(element.get());
   print_hierarchy(type);
   print_interfaces(type);
-  print_pad_templates(factory);
+  // Taken once, so that the template section and the pad section speak of the same pads.
+  const PadList pads = element_pads(element.get());
+  print_pad_templates(factory, pads);
   print_flags(element.get());
   print_clocking(element.get());
   print_uri_handling(factory);
-  print_pads(element.get());
+  print_pads(factory, pads);
   print_properties(element.get());
   print_signals(type);
   return true;
